The buffer that `BoundedInflater::inflate` reuses takes memory that no stream can fill. It grows before the stream has shown that it holds another byte, so a stream that is not zlib data at all still claims a first buffer. It also grows with regard to the per-stream limit alone, even when the budget has far less left. The buffer should grow only once another byte has come out, and never to more than the stream may still give. Returned texts, refusals and budget accounting must stay as they are; only `bufferCapacity()` may report less.

The present loop in `BoundedInflater::inflate` computes `cap` as the smaller of `limit_` and `remaining_`, so `cap` is the most that the current stream may give. Inside the loop, a full `buffer_` is enlarged before zlib is called. The new size is the smaller of `limit_` and the larger of `kFirstBufferSize` and twice the old size. The output range handed to zlib is then cut back to `cap`. The results are correct, but the allocation goes by a different bound than the output does.

That causes two kinds of waste. The first is in the bound: when `remaining_` is below `limit_`, the part of the buffer past `cap` can never be written, neither by this stream nor by a later one, because the budget only shrinks. The second is in the timing: on a fresh inflater `size` and `buffer_.size()` are both 0, so the buffer is allocated before zlib has looked at the input. The header describes the buffer as growing as needed, and neither case fits that description well.

Take a budget of 100 bytes with a per-stream limit of 16 MiB, and a stream that inflates to "ab". Today `cap` is 100, but `grown` is 65536, so 64 KiB is reserved and zero-filled for two bytes of text. With the new code, the first byte 'a' comes out into a local `next`, `grownSize(0, 100)` gives 100, and the following call writes 'b' into the buffer. The caller gets "ab" and the budget drops to 98 in both versions; only the capacity differs, 100 instead of 65536.

Now take the five characters "hello" on a fresh inflater. They do not form a valid zlib header, so zlib answers `Z_DATA_ERROR` and produces nothing. Today the 64 KiB buffer already exists by then. In the new loop `room` is 0, `inflateByte` returns false, the status ends the loop, and `buffer_` is never touched. The answer is `std::nullopt` either way, and nothing is taken from the budget.

Replacing `limit_` with `cap` in the growth expression would be enough for the first kind of waste, but not for the second. For the second, the code already contains the right idea: once the bound is reached, it asks zlib for a single byte to learn whether the stream goes on. I extend that probe to every moment when there is no room, whether the buffer is full or `cap` is reached. If no byte comes out, no room is needed. If one does, it either proves that the stream is over its bound or is the first byte to go into the enlarged buffer. A single loop then covers both situations, and the separate block after it is no longer necessary.

The probed byte must not get lost, because zlib has already handed it over and will not produce it again. So when `size` is below `cap`, I grow the buffer and store `next` at `size` before the loop goes on. `grownSize` is only reached with the buffer full and `size` below `cap`, so its result is always larger than the old size and the store is in range. The byte may also arrive together with `Z_STREAM_END`, as with a one-byte text on a fresh inflater; it is stored first, and the loop condition ends the loop afterwards.

The loop now runs for as long as the status is `Z_OK`, so I have to be sure that it ends. A probe can return `Z_OK` without output when it has consumed the last of a truncated input. The next probe then makes no progress at all, and zlib reports that as `Z_BUF_ERROR`. The existing check against `Z_STREAM_END` refuses the stream as before. A stream that goes past the bound still spends `cap` and returns `std::nullopt`, also when `cap` is 0.

One consequence needs care. An empty text can now succeed on a fresh inflater without any buffer, and `data()` of an empty vector may be null. Callers probably go by the size of the view, but today they normally get a non-null pointer here, and I do not want to change that quietly. An empty result therefore points at `kNoText`, a static character, with length 0. This also covers the case of an exhausted budget, where no buffer may exist today either.

The cost is one additional call into zlib each time the buffer is full. Since the size doubles until `cap` stops it, there are few such calls even for a text of several megabytes. The buffer also keeps its size between streams, so later streams that fit in it need no probe unless they reach their bound. When `remaining_` is at least `limit_`, the sequence of sizes is the same as today, because `cap` then equals `limit_`.

Tests should pin the capacity through `bufferCapacity()`: 0 after invalid input or an empty text on a fresh inflater, and no more than the budget when the budget is the smaller bound. A text somewhat longer than 64 KiB with varied content should come back unchanged, because it would expose a probed byte that is dropped or misplaced at the point of growth. With a budget of 100 KiB, such a text should also leave the capacity at 100 KiB at most, where the present code goes to 128 KiB. The cases at exactly the limit and one byte over it must keep their present outcomes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kFirstBufferSize = 64 << 10;
+
+// Where the view of an empty text points: there may be no buffer then.
+constexpr char kNoText = '\0';
+
+// The size that a full buffer of `size` bytes grows to. Room doubles as the
+// text grows, but never passes `cap`, the most that the stream may give;
+// more than `size` as long as `size` is below `cap`.
+std::size_t grownSize(std::size_t size, std::size_t cap) {
+  return std::min(cap, std::max(kFirstBufferSize, 2 * size));
+}
 
 // Owns a zlib inflate state for the span of one stream.
 class ZlibStream {
@@ -38,6 +48,14 @@
     return status;
   }
 
+  // Inflates a single byte into `byte` and sets `status` to zlib's; false
+  // when no byte came out.
+  bool inflateByte(char& byte, int& status) {
+    std::size_t produced = 0;
+    status = inflateInto(&byte, 1, produced);
+    return produced > 0;
+  }
+
  private:
   z_stream stream_{};
   bool ready_ = false;
@@ -53,31 +71,32 @@
   const std::size_t cap = std::min(limit_, remaining_);
   std::size_t size = 0;
   int status = Z_OK;
-  while (status == Z_OK && size < cap) {
-    if (size == buffer_.size()) {
-      // Room doubles as the text grows; reserved exactly, so that it never
-      // passes the limit.
-      const std::size_t grown = std::min(limit_, std::max(kFirstBufferSize, 2 * buffer_.size()));
-      buffer_.reserve(grown);
-      buffer_.resize(grown);
+  while (status == Z_OK) {
+    const std::size_t room = std::min(buffer_.size(), cap) - size;
+    if (room > 0) {
+      status = stream.inflateInto(buffer_.data() + size, room, size);
+      continue;
     }
-    status = stream.inflateInto(buffer_.data() + size, std::min(buffer_.size(), cap) - size, size);
-  }
-  if (status == Z_OK) {
-    // The bound is reached with the stream still going: one byte more
-    // means it is over.
-    char probe;
-    std::size_t more = 0;
-    status = stream.inflateInto(&probe, 1, more);
-    if (more > 0) {
+    // The buffer is full or the bound is reached. Only a stream that gives
+    // one byte more needs room; any other has ended, is broken or is cut
+    // short, which zlib's status tells, now or on the next round.
+    char next = 0;
+    if (!stream.inflateByte(next, status)) continue;
+    if (size == cap) {
+      // One byte past the bound: the stream is over it.
       spend(cap);
       return std::nullopt;
     }
+    // Reserved exactly, so that the capacity never passes the bound.
+    const std::size_t grown = grownSize(size, cap);
+    buffer_.reserve(grown);
+    buffer_.resize(grown);
+    buffer_[size++] = next;
   }
   spend(size);
   // Z_BUF_ERROR: the input ran out before the stream ended.
   if (status != Z_STREAM_END) return std::nullopt;
-  return std::string_view(buffer_.data(), size);
+  return std::string_view(size > 0 ? buffer_.data() : &kNoText, size);
 }
 
 std::optional<std::string_view> BoundedInflater::admitStored(std::string_view stored) {
